The "Save as" cases of the Communication Status window cover the file dialog's "Do you want to replace it?" question only when it is answered Yes. Nothing checks a user who answers No. That path leaves a second modal box closed over a file dialog that must stay usable, in a window whose save has already frozen the program once. Please cover No after a read, with the read's notice still open, and after a failed write. The earlier log must stay untouched, and the dialog must still accept Cancel or another name, under which the log is saved.

The cases drive "Save as" through the real file dialog in two rounds. The first round presses Cancel, and the second gives a name and presses Save. The only variation around an existing file is the `Replace` flag of `TSaveCase`. When it is set, the test writes an earlier log to `session.txt`, and `CancelThenSave` finds that the file exists and queues `QMessageBox::Yes`. The answer No is never given.

That gap matters because of what this file guards. Its opening comment describes a freeze caused by the window system's check of which window a modal one blocks. The replace question is a modal box on top of the file dialog, which itself stands over the status window. With Yes, the box and the dialog go away together. With No, only the box goes, and the dialog has to become usable again. That is a different sequence of modal windows, and the present rows do not go through it.

There is also a plain question of data. A user who answers No expects the earlier log to survive. The present rows with an earlier file expect it to be overwritten in the end, so a save that ignored No would not show up in any of them.

Take the failed write as it stands: `Write` is true and `Replace` is true. `session.txt` starts as "the log of an earlier session" plus a line break, the first round cancels, and the second round queues Yes and ends with the session's log in `session.txt`. A read with `Replace` false starts without the file, so no question is expected at all. Neither input reaches No.

With the new row for a read that keeps the earlier log, the folder starts with `earlier.txt` holding that same text and has no `session.txt`. In the first round the test names `earlier.txt`, answers No and presses Cancel. In the second it names `earlier.txt`, answers No again, then names `session.txt` in the same dialog and saves. At the end `session.txt` holds the log and `earlier.txt` holds exactly what it held before.

I replace the flag with the enum `TEarlierLog`, with the values `None`, `Replaced` and `Kept`. A second boolean beside `Replace` would allow a row that claims both, which means nothing. The three existing rows map directly: true becomes `Replaced` and false becomes `None`, so they keep their meaning and their names.

I keep the refused file separate from the one finally saved. `CancelThenSave` takes `aFile` as the place where the log must end up, and its checks compare that file. If the refused name were `aFile` itself, those checks would need a second target and a condition. Instead the fixture holds the path of the log to be kept in `fKeptLog`, empty when there is none, and `aFile` keeps its role.

Both ways out of a refused question deserve a check: giving up and choosing another name. The two rounds already end in Cancel and Save, so refusing at the start of each one covers both without another session. Plain Cancel without a refused question stays covered by the rows that have no kept log.

The refusal itself goes into `RefuseReplacing`. It queues `QMessageBox::No`, saves under the kept log's name, and requires that no queued answer is left, which proves that the dialog asked. The dialog's question runs while Save is being clicked, as far as I know of `QFileDialog`, so the answer has been used by the time the click returns. By that point in a session its own questions should have been answered, because the read's notice comes after them and the other branch waits for `AnswersLeft()` to reach 0.

After No, the helper checks first that the dialog is still visible and then that a posted timer fires while it stands. That order matters: if No had closed the dialog, turning the event loop might destroy it, and looking at it afterwards would be unsafe. Then the helper checks that the kept file is unchanged and that no "Logfile is saved successfully." box has appeared. The existing step handling fails a dialog left open by its step, so each round must still end it, and each does, with Cancel or with Save.

Two steps now need to press buttons in the file dialog, and the save step needs to do it twice. I therefore put the button click into `ClickInDialog` and the naming followed by Save into `SaveUnder`. The check that the button exists moves with the click, so it still runs for Cancel and for Save. The comment about pasting the whole name moves with `setText`, because the reason holds for every name the test gives: completion of an existing name could add to a typed one.

One edge case is the second name given in the same dialog. The field still holds the path of `earlier.txt` when the test sets `session.txt`, and `setText` replaces the whole content, so nothing of the refused name remains. Since `session.txt` does not exist in that row, `replaces` is false and no Yes is queued. If the dialog did ask again, the question would have no answer and the case would fail, which is right.

I add three rows: after a read, after a read with its notice still open, and after a failed write. The notice row is the most demanding, because the main window is still blocked by its notice while the file dialog and then the question come and go. The failed write ends the session along another road, so the same sequence is worth running there too. The existing rows keep their checks and outcomes.

The final check belongs in the test body, after the success notice has been awaited, because by then the save is complete. It compares the contents of `fKeptLog` with what was read right after the file was written. For rows without a kept log both sides are empty, since `Contents` gives an empty `QByteArray` for a file that does not exist, so the check needs no condition. The program itself needs no change: keeping the dialog open after No is the file dialog's ordinary behaviour, and these cases pin it down in the status window.

@@ -1,5 +1,6 @@
 // The Communication Status window's "Save as" after a session, through the real file dialog it opens:
-// Cancel, then a file named and saved (a new one, or an earlier log replaced as the dialog asks); the
+// Cancel, then a file named and saved (a new one, or an earlier log replaced as the dialog asks; an
+// earlier log whose replacing is refused stays, and the dialog takes another name or Cancel); the
 // log is written as the window shows it, and the program goes on, whether the read's notice still
 // stands over the main window or not. (The window used to
 // make itself the transient window of its own save dialog, and the window system's check of which
@@ -28,12 +29,20 @@
 namespace qeltprogram {
 namespace {
 
+// An earlier log in the folder the log is saved to.
+enum class TEarlierLog
+{
+    None,
+    Replaced, // the log is saved under its name: "Do you want to replace it?" answered Yes
+    Kept,     // its name is given first and the question answered No; then Cancel, or another name
+};
+
 struct TSaveCase
 {
     const char *Name;
     bool Write;      // a write the panel breaks off (it closes the connection), else a read
     bool NoticeOpen; // "Save as" while the read's notice still stands over the main window
-    bool Replace;    // saved over an earlier log of the same name
+    TEarlierLog EarlierLog;
 };
 
 // A failing row is named in words.
@@ -72,9 +81,41 @@
 protected:
     TKAVCommStatusLog &Log() const { return Model().Session()->StatusLog(); }
 
+    // The earlier log whose replacing is refused before each Cancel and Save (empty: none).
+    QString fKeptLog;
+
+    // A left click on a button of the file dialog.
+    static void ClickInDialog(QDialog &aDialog, QDialogButtonBox::StandardButton aButton)
+    {
+        QDialogButtonBox &buttons = qelttest::TFormDriver(aDialog).Find<QDialogButtonBox>("buttonBox");
+        ASSERT_NE(buttons.button(aButton), nullptr);
+        QTest::mouseClick(buttons.button(aButton), Qt::LeftButton);
+    }
+    // aFile named in the file dialog and Save clicked. The whole name is pasted into the field (typed
+    // key by key, the field's completion of an existing name would add to it).
+    static void SaveUnder(QDialog &aDialog, const QString &aFile)
+    {
+        qelttest::TFormDriver(aDialog).Find<QLineEdit>("fileNameEdit").setText(aFile);
+        ClickInDialog(aDialog, QDialogButtonBox::Save);
+    }
+    // Save under the name of fKeptLog, and No to the dialog's "Do you want to replace it?": nothing is
+    // saved, and the dialog stays for another name or Cancel.
+    void RefuseReplacing(QDialog &aDialog)
+    {
+        const QByteArray earlier = Contents(fKeptLog);
+        Answer(QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(SaveUnder(aDialog, fKeptLog));
+        ASSERT_EQ(Answers().AnswersLeft(), 0) << "the dialog did not ask before replacing";
+        ASSERT_TRUE(aDialog.isVisible()) << "No closed the file dialog";
+        ASSERT_TRUE(TimerFires()) << "the program froze after No";
+        EXPECT_EQ(Contents(fKeptLog), earlier) << "replaced all the same";
+        EXPECT_FALSE(Answers().Boxes.contains("Logfile is saved successfully."));
+    }
+
     // "Save as", and in the real file dialog Cancel; then "Save as" again, aFile typed and Save
-    // clicked (an earlier file of that name replaced, as the dialog asks). The file then holds the
-    // log; the event loop still turns (a timer fires) throughout.
+    // clicked (an earlier file of that name replaced, as the dialog asks). With fKeptLog set, its
+    // name is given first each time and its replacing refused. aFile then holds the log; the event
+    // loop still turns (a timer fires) throughout.
     void CancelThenSave(const QString &aFile)
     {
         const bool replaces = QFileInfo::exists(aFile);
@@ -84,9 +125,10 @@
             DrainEvents(); // the window system settles which window the dialog blocks, as a user looks
             auto *dialog = qobject_cast<QFileDialog *>(&d);
             ASSERT_NE(dialog, nullptr) << "not the real file dialog";
-            QDialogButtonBox &buttons = qelttest::TFormDriver(d).Find<QDialogButtonBox>("buttonBox");
-            ASSERT_NE(buttons.button(QDialogButtonBox::Cancel), nullptr);
-            QTest::mouseClick(buttons.button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            if (!fKeptLog.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(RefuseReplacing(d));
+            }
+            ASSERT_NO_FATAL_FAILURE(ClickInDialog(d, QDialogButtonBox::Cancel));
             cancelled = true;
         });
         ASSERT_NO_FATAL_FAILURE(ClickAsAUser("btnSaveFile"));
@@ -96,15 +138,12 @@
 
         On("SaveDialog1", [&](QDialog &d) {
             DrainEvents();
-            qelttest::TFormDriver dialog(d);
-            // The whole name pasted into the field (typed key by key, the field's completion of an
-            // existing name would add to it).
-            dialog.Find<QLineEdit>("fileNameEdit").setText(aFile);
-            QDialogButtonBox &buttons = dialog.Find<QDialogButtonBox>("buttonBox");
-            ASSERT_NE(buttons.button(QDialogButtonBox::Save), nullptr);
+            if (!fKeptLog.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(RefuseReplacing(d));
+            }
             if (replaces)
                 Answer(QMessageBox::Yes); // the dialog's own "Do you want to replace it?"
-            QTest::mouseClick(buttons.button(QDialogButtonBox::Save), Qt::LeftButton);
+            SaveUnder(d, aFile);
         });
         ASSERT_NO_FATAL_FAILURE(ClickAsAUser("btnSaveFile"));
         ASSERT_TRUE(WaitUntil([&] { return Contents(aFile) != before; }, kGuardMs)) << "the log was not saved";
@@ -136,8 +175,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("session.txt");
-    if (c.Replace)
-        qelttest::WriteWholeFile(file, "the log of an earlier session\r\n");
+    if (c.EarlierLog == TEarlierLog::Kept)
+        fKeptLog = folder.filePath("earlier.txt");
+    if (c.EarlierLog != TEarlierLog::None)
+        qelttest::WriteWholeFile(c.EarlierLog == TEarlierLog::Kept ? fKeptLog : file,
+                                 "the log of an earlier session\r\n");
+    const QByteArray kept = Contents(fKeptLog);
     const QString ending =
         c.Write ? QStringLiteral("Write to panel failed.") : QStringLiteral("Read from panel complete");
     bool saved = false;
@@ -176,6 +219,7 @@
         ASSERT_NO_FATAL_FAILURE(CancelThenSave(file));
     }
     EXPECT_TRUE(WaitUntil([&] { return Answers().Boxes.contains("Logfile is saved successfully."); }, kGuardMs));
+    EXPECT_EQ(Contents(fKeptLog), kept) << "the earlier log did not stay as it was";
     EXPECT_EQ(Model().Session()->Manager().SMConnectionStatus(), ctDisconnected);
     // The program still answers: its status window closes, and Exit ends it.
     ASSERT_NO_FATAL_FAILURE(ClickAsAUser("btnMulti"));
@@ -184,9 +228,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SaveLogTest,
-                         ::testing::Values(TSaveCase{"AfterAReadWithItsNoticeOpen", false, true, true},
-                                           TSaveCase{"AfterARead", false, false, false},
-                                           TSaveCase{"AfterAFailedWrite", true, false, true}),
+                         ::testing::Values(
+                             TSaveCase{"AfterAReadWithItsNoticeOpen", false, true, TEarlierLog::Replaced},
+                             TSaveCase{"AfterARead", false, false, TEarlierLog::None},
+                             TSaveCase{"AfterAFailedWrite", true, false, TEarlierLog::Replaced},
+                             TSaveCase{"AfterAReadWithItsNoticeOpenEarlierLogKept", false, true, TEarlierLog::Kept},
+                             TSaveCase{"AfterAReadEarlierLogKept", false, false, TEarlierLog::Kept},
+                             TSaveCase{"AfterAFailedWriteEarlierLogKept", true, false, TEarlierLog::Kept}),
                          SaveCaseName);
 
 // The read's question ("Overwrite TOLC data with panel data?") and its notice come from the main
